Writing a message does more buffer work than its fields need. A byte field grows the output array separately for its tag, length and payload, and a double grows it separately for its tag and value. Every string is first converted into a temporary UTF-8 array, even when it is plain ASCII. Doubles are also assembled byte by byte when written and read.

Byte, string and double fields should each grow the output once, ASCII strings should need no temporary array, and doubles should be converted as whole 64-bit values. The encoded bytes and decoded values must stay exactly the same.

The cost here is spread over the typed writers and is easiest to see per field. `writeBytes` calls `tag()`, then `varint()` for the length, then `bytes_.append()` for the payload. Since `tag()` itself goes through `varint()`, which ends in an append of its own, one length-delimited field makes three separate append calls on `bytes_`. Each of them has to check sharing and capacity, update the size and copy a few bytes. `writeDouble` does the same thing twice, once for the tag and once for the eight value bytes.

Strings pay more. `writeString` is one call, `writeBytes(field, text.toUtf8())`, so each non-empty string allocates a temporary `QByteArray`, is converted into it, and is then copied into `bytes_`. Strings are common in these messages: document names go through `writeString`, and nested messages are built in their own writer and then written as bytes, so their content is copied again at each level. The temporary array gains nothing when the text is ASCII, because every UTF-16 unit then becomes exactly one byte of the same value.

The root cause is that the present code learns the size of a field only by writing it. `varint()` fills a ten-byte local buffer, counts with `n`, and appends what it has. If the size of a varint can be computed beforehand, the whole field can be sized in one sum, the array can be lengthened once, and everything can be stored through a pointer. So I want a small set of file-local helpers: `varintSize()` for the size, `extend()` to lengthen the array and return the start of the new part, and `putVarint()` to store a varint and return the position behind it.

`varintSize()` follows from the encoding. A varint holds seven bits per byte, so the size is the bit width divided by seven, rounded up, with a minimum of one byte for zero. Using `value | 1` gives zero a width of one without disturbing any other width. 127 has a width of 7 and gives 13 / 7 = 1, 128 has a width of 8 and gives 14 / 7 = 2, and a full 64-bit value gives 70 / 7 = 10, which agrees with the ten-byte buffer used today. The type `std::source_location` is already part of the program's error classes, so C++20 and its `std::bit_width` are available.

I considered calling `reserve()` in front of the existing calls instead. That would leave all the append calls in place, and reserving the exact size for every field risks a reallocation per field, because the array would lose the spare room it normally keeps when it grows. `resize()` followed by direct stores is simpler. I expect `resize()` to keep spare capacity when it has to reallocate, as `append()` does, and that is the one assumption worth confirming with the existing benchmark for these messages.

The length-delimited case appears twice, for bytes and for ASCII strings, so it gets one helper, `beginBytes()`. It sums the sizes of tag, length and payload, calls `extend()` once, stores the tag and the length, and returns the place for the payload. `writeBytes` then copies the view there. An empty view may carry a null pointer, and `memcpy()` does not accept a null pointer even for zero bytes, so the copy is made only when the view is not empty.

For strings I test whether every unit is below 0x80. If so, `text.size()` is the UTF-8 length, and the units can be stored directly as bytes. Otherwise the text takes today's route through `toUtf8()` and `writeBytes`. I do not want to encode all of UTF-8 in place. It would need a separate pass to find the length, and it would have to repeat exactly what Qt does with an unpaired surrogate. Such text contains units far above 0x80, so it stays with `toUtf8()` and its result cannot change. An embedded NUL is below 0x80 and is stored as a zero byte with the explicit length covering it, just as before.

Take `writeString(1, "users/7")`. Today it allocates a seven-byte temporary array, then appends 0A, then 07, then the seven letters. Under the new lines the tag value is 10 and the length is 7, each with a varint size of 1, so `extend()` lengthens the array by 9 once and the same nine bytes, 0A 07 75 73 65 72 73 2F 37, are stored directly. With the single character é, whose code is 0xE9, the ASCII test fails, `toUtf8()` gives C3 A9, and the field is 0A 02 C3 A9 under both versions. Only the number of growth steps differs there, since `writeBytes` now does it in one.

For doubles, the loop that shifts out one byte at a time can become `qToLittleEndian()`, which stores the whole 64-bit value in the same order on any host. Writing 1.0 to field 3 produces the tag 19, then six zero bytes, then F0 3F. Today that takes an append of one byte and an append of eight, while the new code extends the array by nine once. The comment that explains the shifting has to change with it, but its example of 1.0 is still right and worth keeping.

`readDouble` has the mirror image of that loop. I would give it `qFromLittleEndian<quint64>()`, so that both directions rely on the same Qt conversion and a reader can compare them directly. The check that eight bytes are left stays in front of the load and the position still moves by 8 afterwards, so truncated input fails exactly as it does now. The Qt function reads from an address without requiring alignment, which matters because a double can begin at any offset in a message.

`tag()` and `varint()` are members of the class and `writeInt64` still starts with `tag(field, 0)`, so they remain in use. `varint()` becomes one statement over `extend()` and `putVarint()`, and `tag()` passes the result of `tagOf()` to it. The comments with the worked examples, 18 for field 2 with type 2 and AC 02 for 300, move to the helpers that now contain that arithmetic. The introductory comment at the top also needs adjusting, because not every field goes through `tag()` and `varint()` any more.

Storing through a raw pointer needs care about its lifetime. `extend()` returns a pointer that is valid only until the array changes again, so no helper may grow the array between obtaining the pointer and finishing the field. In these functions the sizes are all computed before the call, and after it there are only stores. If someone has kept a copy of the result from `toBytes()`, `resize()` and the non-const `data()` detach first, so the copy does not change when writing continues.

The main new risk is a disagreement between `varintSize()` and `putVarint()`. With `append()`, the count came from the bytes actually produced. Now a size that is too large would leave unset bytes in the message, and one that is too small would write past the new part. Both follow the same rule of seven bits per byte, but this is what tests should cover most thoroughly: values on each side of a size step, such as 127 and 128, 16383 and 16384, and a negative integer, which takes all ten bytes.

Beyond that, tests should compare complete output bytes and not only round trips, since a round trip could hide an error shared by both directions. Useful cases are a payload of 300 bytes, whose one-byte tag and two-byte length AC 02 give 303 bytes in total; a field number of 16, whose length-delimited tag is 130 and therefore 82 01; an empty string and an empty byte view; ASCII text with an embedded NUL; and mixed text with one non-ASCII character. For doubles, negative zero, infinity and 1.0 are enough to show that the bits pass through unchanged in both directions.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes protocol-buffer messages by hand. The typed writers append a tag and then a
- * value to one growing byte array, with tag() and varint() doing the work underneath. The reader
+ * value to one growing byte array. A double, a byte field or a string takes the room for tag, length
+ * and value in one step; other fields go through tag() and varint() piece by piece. The reader
  * moves a position towards a fixed limit: nextField() loads a tag, and the caller must then
  * consume that field's value with the matching read or with skip() before calling nextField()
  * again, or value bytes would be taken for a tag.
@@ -9,9 +10,52 @@
 
 #include "core/errors.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Makes `bytes` longer by `count` and returns the start of the new part, which is still unset. The
+// pointer holds until the array changes again.
+char* extend(QByteArray& bytes, qsizetype count) {
+  const qsizetype end = bytes.size();
+  bytes.resize(end + count);
+  return bytes.data() + end;
+}
+
+// The wire type takes the low three bits: field 2 with type 2 gives 2 * 8 + 2 = 18, the single
+// byte 0x12.
+quint64 tagOf(int field, int wireType) {
+  return (static_cast<quint64>(field) << 3) | static_cast<quint64>(wireType);
+}
+
+// One byte for each group of seven bits begun, and one for 0: at most ten for a 64-bit value.
+int varintSize(quint64 value) { return (static_cast<int>(std::bit_width(value | 1)) + 6) / 7; }
+
+// Seven bits a byte, lowest group first, the high bit meaning that more follows: 300 becomes AC
+// 02. Fills exactly varintSize(value) bytes and returns the place behind them.
+char* putVarint(char* out, quint64 value) {
+  while (value > 0x7F) {
+    *out++ = static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  *out++ = static_cast<char>(value);
+  return out;
+}
+
+// Appends tag and length with room for `size` bytes of payload; returns where the payload goes.
+char* beginBytes(QByteArray& bytes, int field, qsizetype size) {
+  const quint64 tag = tagOf(field, 2);
+  const auto length = static_cast<quint64>(size);
+  char* out = extend(bytes, varintSize(tag) + varintSize(length) + size);
+  return putVarint(putVarint(out, tag), length);
+}
+
+}  // namespace
 
 void ProtoWriter::writeInt64(int field, qint64 value) {
   tag(field, 0);
@@ -24,41 +68,37 @@
 }
 
 void ProtoWriter::writeDouble(int field, double value) {
-  tag(field, 1);
   quint64 bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  char out[8];
-  // Shifting instead of copying memory gives little-endian output on any host: 1.0 has the bits
-  // 0x3FF0000000000000 and goes out as six zero bytes, then F0 3F.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  bytes_.append(out, 8);
+  const quint64 key = tagOf(field, 1);
+  char* out = putVarint(extend(bytes_, varintSize(key) + 8), key);
+  // Little-endian output on any host: 1.0 has the bits 0x3FF0000000000000 and goes out as six zero
+  // bytes, then F0 3F.
+  qToLittleEndian(bits, out);
 }
 
 void ProtoWriter::writeBytes(int field, QByteArrayView bytes) {
-  tag(field, 2);
-  varint(static_cast<quint64>(bytes.size()));
-  bytes_.append(bytes.data(), bytes.size());
+  char* out = beginBytes(bytes_, field, bytes.size());
+  // An empty view may hold a null pointer, which memcpy() refuses even for no bytes.
+  if (!bytes.isEmpty()) std::memcpy(out, bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
-void ProtoWriter::writeString(int field, const QString& text) { writeBytes(field, text.toUtf8()); }
+void ProtoWriter::writeString(int field, const QString& text) {
+  if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    writeBytes(field, text.toUtf8());
+    return;
+  }
+  // An ASCII character is its own UTF-8 byte: the length is known, and no second array is needed.
+  char* out = beginBytes(bytes_, field, text.size());
+  for (const QChar c : text) *out++ = static_cast<char>(c.unicode());
+}
 
 void ProtoWriter::tag(int field, int wireType) {
-  // The wire type takes the low three bits: field 2 with type 2 gives 2 * 8 + 2 = 18, the single
-  // byte 0x12.
-  varint((static_cast<quint64>(field) << 3) | static_cast<quint64>(wireType));
+  varint(tagOf(field, wireType));
 }
 
 void ProtoWriter::varint(quint64 value) {
-  char out[10];
-  int n = 0;
-  // Seven bits a byte, lowest group first, the high bit meaning that more follows: 300 becomes AC
-  // 02. A 64-bit value needs at most ten groups, the size of the buffer.
-  while (value > 0x7F) {
-    out[n++] = static_cast<char>((value & 0x7F) | 0x80);
-    value >>= 7;
-  }
-  out[n++] = static_cast<char>(value);
-  bytes_.append(out, n);
+  putVarint(extend(bytes_, varintSize(value)), value);
 }
 
 ProtoReader::ProtoReader(QByteArrayView bytes) : data_(bytes.data()), position_(0), limit_(bytes.size()) {}
@@ -86,8 +126,7 @@
 
 double ProtoReader::readDouble() {
   if (limit_ - position_ < 8) throw RangeError(QStringLiteral("fixed 64-bit value cut off by the end of the message"));
-  quint64 bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<quint64>(static_cast<quint8>(data_[position_ + i])) << (8 * i);
+  const auto bits = qFromLittleEndian<quint64>(data_ + position_);
   position_ += 8;
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
